SetRoot silently ignores a record that belongs to another database or to none. The name keeps what it named before, and LastError says nothing about it, so a host learns of the mistake only when it misses its root later. An object made after the last id also gets id 0 without a word. In both cases LastError should say what went wrong; for a root it should name the root, the record, where that record belongs and what the name still stands for. A SetRoot that succeeds should leave LastError empty. Which roots and objects are accepted must not change.

SetRoot has one guard at its top: if `obj` is not null and `obj->GetBase()` is not this database, it returns. The function is void, so the caller gets no result, and the guard leaves `m_LastError` untouched. The refusal itself is right, because a root that points into another database could never be written here and would dangle once that database is destroyed. What is missing is any sign that it happened.

The mistake is easy to make. An object constructed with a null database goes to `PtBase::Orphans()`, so a host that forgets to pass its database holds a record that looks normal but can never become a root. Hosts do pass records straight from a map's `GetObject()` into SetRoot and later cast what GetRoot returns, so a lost root shows up far away from its cause, possibly only after the file is opened again.

Adopt has a similar silent case. While `m_nNextId` is below `kIdLimit` the object takes the next id, and from then on it gets 0. The header says that a commit that would write such an object is refused, so the object is already unusable for the file when it is made, but nothing tells the host at that moment.

The class already has a channel for this. LastError is documented as what the last failed call says, emptied by a call that succeeds, and `Fail` is the function that fills it. Using `Fail` from these two places needs no new interface. Changing SetRoot to return a PtResult would be more direct, but it changes a declaration that other code compiles against, and the information is just as available through LastError. I ignore the value that `Fail` returns, since neither SetRoot nor Adopt can pass it on, and I say so in a comment at `Fail`.

For the result code I pass PtErrState, whose text is "wrong state" and whose documented meaning is that the call does not fit the database's state. It is not visible to the caller here, because `Fail` stores only the message, but it is the closest fit and avoids inventing another code.

The message has to be useful without a debugger. For a root it gives the name, the id and class number of the refused record, where that record belongs, and what the name stands for now. The owner falls into three cases: the record was made without a database, it belongs to a database with an open file, whose path I can show, or it belongs to a database without an open file. For the first case I accept both a null base and the address of `Orphans()`, so the wording does not depend on which of the two the object's constructor stores.

Take a database where "return" names record 3 of class 7, and call SetRoot("return", obj) with record 12 of class 7 made without a database. Today the call returns, GetRoot("return") still gives record 3, and LastError holds whatever it held before, perhaps an empty string. Afterwards GetRoot gives the same record 3, and LastError reads: root "return" cannot name record 12 of class 7, which was made without a database; the root still names record 3 of class 7. If "return" had named nothing, the last part would be "the root names nothing".

A successful SetRoot has to clear `m_LastError`. Without that, a host that checks LastError after the call would see a message from an earlier failure and take it for a refusal. Clearing also matches the documented contract. The consequence is that a host which sets several roots in a row must look after each one, because a later success empties the message of an earlier refusal. Removing a name with a null object counts as success too, even when the name was not there. I clear at the end of the function, after the map has been changed, so an exception from the map does not wipe the earlier message.

Root names are arbitrary strings, and this text is likely to end up in a log. I therefore replace control characters with a question mark and cut a name after 80 bytes, marking the cut with three dots. The path of the other database goes through the same function without a limit, because the end of a path is usually the part that identifies the file. An id of 0 is not a real id, so such a record is described as having no id instead of being shown as record 0.

The order inside Adopt matters. It takes ownership through `m_Objects.emplace_back(obj)`, and PtObject's constructor calls it. If building the message threw after that line, the constructor would fail and its memory would be released while a `unique_ptr` in `m_Objects` still pointed at it. So the message is built and stored before the object is taken in; a failure there leaves `m_Objects` as it was. Nothing in the normal branch changes: the object still takes `m_nNextId` and advances it.

Adopt can run in several threads for the orphans, and it holds `m_ObjectsLock` throughout, so two threads writing the message there do not collide. Nothing is supposed to read LastError on the orphans anyway. I do not clear the message in Adopt when an id is available: making an object is not a call the host makes on the database, and clearing there would erase the error of a failed save as soon as a map creates its next entry. With `m_nNextId` equal to `kIdLimit`, the object gets id 0 as today, and LastError now says that no id is left and that a commit that would write the record is refused.

The loader probably creates its objects through the same Adopt, since the factories construct PtObjects with the database. That only matters when ids run out during an Open, and a file whose ids are used up is documented to answer PtErrCorrupt with its own message, which should replace mine. It is still worth checking that the loader reports its failure after the objects are made.

A test should cover a refused root for all three kinds of owner, checking that GetRoot is unchanged and that LastError contains the root name and the owner text. It should then set a valid root and remove one, expecting LastError to be empty after each. A name longer than 80 bytes and one containing a newline pin down the formatting. The id case needs a database whose counter stands at the limit, probably one loaded from a prepared file.

@@ -1,8 +1,10 @@
 // The in-memory side of a database: objects, roots, class factories, the pending list.
+// A root that is refused and an object that gets no id are told through LastError.
 // The file side (Create, Open, Commit, Close) is in ptstore.cpp.
 #include "ptdb/ptbase.h"
 
 #include <shared_mutex>
+#include <string>
 
 namespace {
 // Written when libraries load and read by every Open, possibly in several threads at once.
@@ -13,6 +15,34 @@
 std::map<uint16_t, PtBase::Factory>& Classes() {
     static std::map<uint16_t, PtBase::Factory> s_Classes;
     return s_Classes;
+}
+
+// Root names are free text; a message shows no more than this many bytes of one.
+constexpr size_t kShownNameLength = 80;
+
+// Text as a message shows it: in quotes, control characters as '?', cut after longest bytes.
+std::string ShownText(const std::string& text, size_t longest) {
+    std::string shown = text.substr(0, longest);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (text.size() > longest) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// A record as a message shows it. One made after the last id has no id to show.
+std::string ShownRecord(PtObject* obj) {
+    const int64_t id = obj->GetId();
+    std::string shown = id ? "record " + std::to_string(id) : "a record without an id";
+    return shown + " of class " + std::to_string(obj->GetClassId().m_Number);
+}
+
+// Where a record belongs that another database than the one asked owns.
+std::string ShownOwner(const PtBase* owner) {
+    if (!owner || owner == &PtBase::Orphans()) return "was made without a database";
+    // The end of a path tells the most, so it is not cut.
+    if (owner->HasFile())
+        return "belongs to the database " + ShownText(owner->Path(), std::string::npos);
+    return "belongs to another database, one without an open file";
 }
 }  // namespace
 
@@ -90,21 +120,40 @@
 
 void PtBase::Adopt(PtObject* obj) {
     std::lock_guard lock(m_ObjectsLock);
-    obj->m_nId = m_nNextId < kIdLimit ? m_nNextId++ : 0;
+    if (m_nNextId < kIdLimit) {
+        obj->m_nId = m_nNextId++;
+    } else {
+        // Told before the object is taken in: if the message threw after that, the object
+        // would be freed by its failed constructor and again by this database.
+        obj->m_nId = 0;
+        Fail(PtErrState, "no id is left for a new record; a commit that would write it is refused");
+    }
     m_Objects.emplace_back(obj);
 }
 
+// Serves calls without a result as well (SetRoot, Adopt): they drop what it returns, and the
+// host finds the message in LastError.
 PtResult PtBase::Fail(PtResult r, std::string message) {
     m_LastError = std::move(message);
     return r;
 }
 
 void PtBase::SetRoot(const std::string& name, PtObject* obj) {
-    if (obj && obj->GetBase() != this) return;
+    if (obj && obj->GetBase() != this) {
+        // The name keeps what it named, so the message says what that is.
+        PtObject* kept = GetRoot(name);
+        Fail(PtErrState, "root " + ShownText(name, kShownNameLength) + " cannot name " +
+                             ShownRecord(obj) + ", which " + ShownOwner(obj->GetBase()) +
+                             "; the root " +
+                             (kept ? "still names " + ShownRecord(kept) : "names nothing"));
+        return;
+    }
     if (obj)
         m_Roots[name] = obj;
     else
         m_Roots.erase(name);
+    // Last, so that an empty LastError means that the root was taken.
+    m_LastError.clear();
 }
 
 PtObject* PtBase::GetRoot(const std::string& name) const {
